The reachability tests can pass or fail without saying what really happened. If the loopback socket cannot be set up, nothing reports it, and a test that expects silence can even pass. A connection that sent data, was reset or stayed open gives the same failure. The refused-port check can pass on a result left over from the call before it. Echo replies are tried with small sequence numbers only, and a successful ping is not covered. The tests should report set-up failures, name what arrived at the port, and cover these cases, so that a result can be trusted.

The helper `LoopbackPort` stands behind the tests that look at real connections, so I start there. Its constructor calls `socket`, `bind`, `listen` and `getsockname` and checks none of the four results. When one of them fails, the object still exists and the test goes on with it. The first sign of trouble is then an expectation about the reachability check, which is not at fault.

The harmful case is a failed `listen` in the test that expects an echo to open no connection. The port is bound, `getsockname` gives a valid number, and the echo answers, so `reachable` is 1. Then `connected(200, &closedUnused)` polls a socket that does not listen. On Linux such a socket polls ready with a hang-up, `accept` fails, and the method returns false. `EXPECT_FALSE` is satisfied, although this socket could not have seen a connection at all.

I therefore have the constructor stop at the first failed call and keep that call's name with the system's error text. Each test that creates a port asserts that `failure()` is empty before it uses the port. In the example above the test now stops with a text that starts with `listen:`. A fatal gtest assertion does not work inside a constructor, because it expands to a return that a constructor may not have. Keeping the reason and asserting it in the test body gives the same early stop.

The second weakness is the pair of booleans that `connected` produces. A false return covers a wait that ran out, a failed `poll` and a failed `accept`. A false `closedUnused` covers a byte that was received, a failed read such as a reset, and a connection that showed nothing for 10 seconds. The message in the TCP test admits this when it says that the attempt sent something or left the connection open.

I replace the pair with one method, `arrival`, that returns what was seen as text. The expected results are `closed unused` and `no connection`; the others are `sent data`, `left open`, or the failed call with its error. If the probe sent one byte, the present lines only say that `closedUnused` is false, whereas the new comparison prints `sent data` next to `closed unused`.

An enumeration would be the more typed choice. It would need a stream operator as well, or gtest would print only a number, and the error text of a failed call would need a second channel. Text does both jobs in one value. A misspelt expectation does no silent harm here, because it compares unequal and fails the test at once.

The strictness for connections stays where it is. The orderly end of the stream, `recv` returning 0, is still the one outcome that counts as closed unused. The 10 second wait for the peer's close and the 200 ms wait for silence also keep their values. One thing becomes stricter: a failed `poll` or `accept` no longer counts as silence, because the echo test now asks for exactly `no connection`.

The TCP test has a quieter hole. It uses one variable `reachable` for two probes, and after the first probe the variable holds 1. If the probe of the refusing port returned 0 without writing its result, the expectation of 1 would still pass on the old value. Setting the variable back to -1 before the second call closes this: an unwritten result then shows as -1 and fails.

For the ping, the present lines accept any negative result for an empty address. The header describes `InetPing` as `InetReachable` with port 30000, and `InetReachable` as returning `UTIL_BAD_PATH` when there is no address. The exact code can therefore be expected, and a null address belongs beside the empty one. For both addresses I start `reachable` at -1 and expect 0 afterwards, as the present check does.

A successful ping to 127.0.0.1 deserves a check too, but where it runs matters. Without an unprivileged echo, the ping falls back to a TCP attempt at port 30000, which this test does not own, and some other program or test on the machine may be listening there. So I place the check in the test that is skipped unless an echo is allowed. There the ping should be answered the same way as the `InetReachable` call just before it.

The test for systems without an echo gets the matching case for the fallback. `InetReachable` is given a port that is bound but not listening, and the result must be 0 with `reachable` at 1, since a refusal still proves that the host is there. So far that rule is tested through `InetConnectProbe`. The new case shows that the check keeps it when it uses the TCP attempt itself.

In the echo table, the sequence asked for is always 7, and the replies carry 7 or 8. The high byte is 0 on both sides in every row, so a reader that compared only the low byte would pass them all. With 0x1234 asked for and a reply carrying 0x1134, such a reader would wrongly accept, because both low bytes are 0x34. The new rows include that case, a reply that differs in the low byte only, one with the two bytes swapped, and matching replies for 0x1234 and 0xFFFF.

To hold the sequence asked for, I give the row type a last member `asked` with a default of 7. The existing rows then keep their text and meaning, and only the new rows name another value. The call passes `c.asked` instead of the literal 7. The comment that said 7 is the sequence asked for has to say that this is the default.

The message buffer has a related problem. Its comment says that the accepted rows show that checksum and identifier need not match anything, yet both are 0, so a reader that insisted on 0 there would also pass. I fill the buffer with 0xFF and then write type, code and sequence over it. This should not disturb the function: it is given no identifier to compare with, and the present rows already expect their answers with a checksum of 0 that is not the correct one for their contents. The short rows still fail through the length alone, because the full header stays in the buffer.

@@ -8,6 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "cvi_reachability.h"
 #include "cvi_test_fixture.h"
 #include "cvi_utility.h"
@@ -22,38 +26,56 @@
   // writes the chosen port back into the same structure, so port_ is known only after that call.
   explicit LoopbackPort(bool listening) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!succeeded("socket", fd_)) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    if (!succeeded("bind", bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address))) return;
     // Without listen the port stays reserved by the bind but takes no connection, so a connection
     // attempt is refused for as long as this object lives.
-    if (listening) listen(fd_, 4);
-    getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length);
+    if (listening && !succeeded("listen", listen(fd_, 4))) return;
+    if (!succeeded("getsockname", getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length))) return;
     port_ = ntohs(address.sin_port);
   }
   ~LoopbackPort() { close(fd_); }
   int port() const { return port_; }
-  // Whether a connection arrived within the wait; one that did must have
-  // been closed unused (its first read is the end of the stream).
-  bool connected(int waitMs, bool *closedUnused) const {
+  // Empty when the port is set up; else the call that failed and why.
+  const std::string &failure() const { return failure_; }
+  // What arrived within the wait: "no connection", or what became of the
+  // one that did: "closed unused" (its first read is the end of the stream),
+  // "sent data" or "left open". A call that fails is named with its error.
+  std::string arrival(int waitMs) const {
     // A listening socket polls readable once a connection waits in its queue, so this also finds
-    // one made before the call. On a false return *closedUnused is left as the caller set it.
+    // one made before the call.
     pollfd entry{fd_, POLLIN, 0};
-    if (poll(&entry, 1, waitMs) != 1) return false;
+    int ready = poll(&entry, 1, waitMs);
+    if (ready == 0) return "no connection";
+    if (ready < 0) return lastError("poll");
     int connection = accept(fd_, nullptr, nullptr);
-    if (connection < 0) return false;
+    if (connection < 0) return lastError("accept");
     // The wait of up to 10 s lets the peer's close arrive. Then recv gives 0 for an orderly close,
     // 1 if a byte was sent and -1 on an error such as a reset; only 0 counts as closed unused.
     pollfd data{connection, POLLIN, 0};
-    char byte;
-    *closedUnused = poll(&data, 1, 10000) == 1 && recv(connection, &byte, 1, 0) == 0;
+    std::string seen = "left open";
+    if (poll(&data, 1, 10000) == 1) {
+      char byte;
+      ssize_t got = recv(connection, &byte, 1, 0);
+      seen = got == 0 ? "closed unused" : got > 0 ? "sent data" : lastError("recv");
+    }
     close(connection);
-    return true;
+    return seen;
   }
 
  private:
+  static std::string lastError(const char *call) { return std::string(call) + ": " + std::strerror(errno); }
+  // Whether a set-up call succeeded; one that did not is kept for failure().
+  bool succeeded(const char *call, int result) {
+    if (result < 0) failure_ = lastError(call);
+    return result >= 0;
+  }
+
+  std::string failure_;
   int fd_ = -1;
   int port_ = 0;
 };
@@ -75,13 +97,15 @@
 
 TEST(Reachability, TheTcpAttemptFindsAHostByItsPortAndLeavesNothingOpen) {
   LoopbackPort listening(true), refusing(false);
+  ASSERT_EQ(listening.failure(), "");
+  ASSERT_EQ(refusing.failure(), "");
   int reachable = -1;
   ASSERT_EQ(InetConnectProbe("127.0.0.1", listening.port(), &reachable, 5000), 0);
   EXPECT_EQ(reachable, 1);
-  bool closedUnused = false;
-  ASSERT_TRUE(listening.connected(10000, &closedUnused)) << "the attempt went to another port";
-  EXPECT_TRUE(closedUnused) << "the attempt sent something or left the connection open";
-  // A refusal proves the host is there.
+  EXPECT_EQ(listening.arrival(10000), "closed unused");
+  // A refusal proves the host is there. Starting from -1 again shows that the 1 expected
+  // afterwards is this call's and not the first one's.
+  reachable = -1;
   ASSERT_EQ(InetConnectProbe("127.0.0.1", refusing.port(), &reachable, 5000), 0);
   EXPECT_EQ(reachable, 1);
 }
@@ -102,34 +126,48 @@
     EXPECT_EQ(InetConnectProbe(c.address, c.port, &reachable, 500), UTIL_BAD_PATH);
     EXPECT_EQ(reachable, 0);
   }
-  int reachable = -1;
-  EXPECT_LT(InetPing("", &reachable, 500), 0);
-  EXPECT_EQ(reachable, 0);
+  // The ping brings its own port, so only the address can be at fault.
+  const char *const missing[] = {"", nullptr};
+  for (const char *address : missing) {
+    SCOPED_TRACE(address ? "ping of an empty address" : "ping of a null address");
+    int reachable = -1;
+    EXPECT_EQ(InetPing(address, &reachable, 500), UTIL_BAD_PATH);
+    EXPECT_EQ(reachable, 0);
+  }
 }
 
 TEST(Reachability, AnEchoAnswersWithoutTouchingTheRecordersPort) {
   if (!unprivileged_echo_allowed()) GTEST_SKIP() << kNoEcho;
   LoopbackPort listening(true);
+  ASSERT_EQ(listening.failure(), "");
   int reachable = -1;
   ASSERT_EQ(InetReachable("127.0.0.1", listening.port(), &reachable, 5000), 0);
   EXPECT_EQ(reachable, 1);
-  bool closedUnused = false;
   // Silence is the expected result, so a passing run spends the whole wait; hence 200 ms here
   // instead of 10 s.
-  EXPECT_FALSE(listening.connected(200, &closedUnused)) << "the check opened a connection beside its echo";
+  EXPECT_EQ(listening.arrival(200), "no connection") << "the check opened a connection beside its echo";
+  // The ping succeeds the same way. It is tested only here: without an echo it would try the
+  // recorder's port 30000, which is not this test's to connect to.
+  reachable = -1;
+  ASSERT_EQ(InetPing("127.0.0.1", &reachable, 5000), 0);
+  EXPECT_EQ(reachable, 1);
 }
 
 TEST(Reachability, WithoutAnEchoTheCheckTriesThePortItIsGiven) {
   if (unprivileged_echo_allowed())
     GTEST_SKIP() << "this system allows an unprivileged ICMP echo: the check pings, and its TCP attempt is "
                     "tested on its own";
-  LoopbackPort listening(true);
+  LoopbackPort listening(true), refusing(false);
+  ASSERT_EQ(listening.failure(), "");
+  ASSERT_EQ(refusing.failure(), "");
   int reachable = -1;
   ASSERT_EQ(InetReachable("127.0.0.1", listening.port(), &reachable, 5000), 0);
   EXPECT_EQ(reachable, 1);
-  bool closedUnused = false;
-  EXPECT_TRUE(listening.connected(10000, &closedUnused)) << "the check did not try the port it was given";
-  EXPECT_TRUE(closedUnused);
+  EXPECT_EQ(listening.arrival(10000), "closed unused") << "at the port the check was given";
+  // A refused attempt counts for the check as it does for the attempt alone.
+  reachable = -1;
+  ASSERT_EQ(InetReachable("127.0.0.1", refusing.port(), &reachable, 5000), 0);
+  EXPECT_EQ(reachable, 1);
 }
 
 TEST(Reachability, OnlyTheEchoReplyOfItsOwnSequenceAnswers) {
@@ -139,8 +177,10 @@
     uint16_t sequence;
     size_t length;
     bool answers;
+    uint16_t asked = 7;
   };
-  // Sequence 7 is the one asked for below. An echo header is 8 bytes, so length 8 is the shortest
+  // Sequence 7 is the one asked for unless the row ends with another.
+  // An echo header is 8 bytes, so length 8 is the shortest
   // that can answer and 7 cuts into the sequence field.
   const Case cases[] = {
       {"its reply", ICMP_ECHOREPLY, 0, 7, 8, true},
@@ -151,19 +191,25 @@
       {"a reply with a code", ICMP_ECHOREPLY, 1, 7, 8, false},
       {"a reply cut short", ICMP_ECHOREPLY, 0, 7, 7, false},
       {"nothing", ICMP_ECHOREPLY, 0, 7, 0, false},
+      {"a two-byte sequence's reply", ICMP_ECHOREPLY, 0, 0x1234, 8, true, 0x1234},
+      {"the largest sequence's reply", ICMP_ECHOREPLY, 0, 0xFFFF, 8, true, 0xFFFF},
+      {"a reply with another high byte", ICMP_ECHOREPLY, 0, 0x1134, 8, false, 0x1234},
+      {"a reply with another low byte", ICMP_ECHOREPLY, 0, 0x1235, 8, false, 0x1234},
+      {"a reply with the bytes swapped", ICMP_ECHOREPLY, 0, 0x3412, 8, false, 0x1234},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // The buffer is as long as the longest row. Checksum and identifier (bytes 2 to 5) stay 0, so
-    // the accepted rows also show that neither has to match anything.
-    unsigned char message[64] = {};
+    // The buffer is as long as the longest row. Checksum and identifier (bytes 2 to 5) and the
+    // data stay 0xFF, so the accepted rows also show that none of them has to match anything.
+    unsigned char message[64];
+    std::memset(message, 0xFF, sizeof message);
     message[0] = c.type;
     message[1] = c.code;
     message[6] = static_cast<unsigned char>(c.sequence >> 8);  // network order
     message[7] = static_cast<unsigned char>(c.sequence & 0xFF);
     // The buffer holds the full header even in the short rows: with length 7, byte 7 is still 7,
     // so only the length passed can make the function refuse it.
-    EXPECT_EQ(cvi::echo_reply_answers(message, c.length, 7), c.answers);
+    EXPECT_EQ(cvi::echo_reply_answers(message, c.length, c.asked), c.answers);
   }
   EXPECT_FALSE(cvi::echo_reply_answers(nullptr, 8, 7));
 }
